The undo tests for a Delete and for nested commits count the steps on the undo and redo lists but do not look at their names. A step that lost its name, or took another transaction's name, would pass there. Please have those tests confirm the names at the same points. Also cover two everyday sequences that have no test yet. One undoes several committed steps in a row and redoes one of them. The other commits a new step after an undo, which must discard the undone step. Existing checks must stay at least as strict.

The Delete test asks the undo list for its size and then takes the last step with `back()`. After the undo it asks the redo list for its size, and after the redo it asks the undo list again. The nested case does the same with `steps.size()`. In all four places the check is a bare number, so it says how many steps there are and nothing about which steps they are.

That matters because a transaction is constructed with a name, and `AUndoTransaction` documents that `Commit` puts its group on the undo list as one step named after the transaction. This name is the part of a step that a user interface would most probably present. If `Commit` stopped setting it, the size would still be 1 after the deletion and these lines would pass.

The nested case shows the gap best. The inner transaction is committed first, so its step stands in front, and the checks after the size confirm that the front group holds two items. Suppose `Commit` named every step after the outermost transaction. The list would then hold two steps both called `Add`, and the present line compares 2 with 2 and passes. The new line compares `Add`, `Add` with `Copy A`, `Add` and fails, printing both lists.

I therefore want a small helper, `StepNames`, which returns the names of a step list in list order. `GetUndoList` and `GetRedoList` both return the same `StepList` type, so one function serves both. It returns a vector of `std::wstring`, because that is the type `AUndoItem::GetName` gives, and no narrowing is needed. Comparing a whole vector also covers the size: a list with exactly one entry `Delete` necessarily has size 1. Replacing the four size checks thus loses nothing. The two that are `ASSERT_EQ` stay `ASSERT_EQ`, since the lines after them dereference `back()` or `front()` and must not run on a list of the wrong length.

Another way would be to turn the two step counts of the case table into lists of names. I decide against it. Several cases end with both lists empty, where a name list says no more than the count 0. Every entry would have to change for the benefit of a few. Checking names inside the cases that are about order keeps the table's layout as it is, and the final counts still guard the end state.

The second need is a sequence of several committed steps. The manager moves the last step of one list to the other, and its lists are oldest first, so the order on the redo list is worth pinning down. Take three steps `Add A`, `Add B` and `Add C`, and undo twice. The undo list must hold `Add A`, and the redo list must hold `Add C` followed by `Add B`, because C is undone first. A redo then takes the last entry, `Add B`, which leaves `Add A`, `Add B` on one side and `Add C` on the other. A count of 1 and 2 after the undos could not tell this from a redo list in the wrong order.

The final state of that case follows from the ids. Box is 100002, so A, B and C become 100003, 100004 and 100005, and after two undos and one redo the document holds Box, A and B. The elements are added with `announce` false, so the replays raise no add or remove events. Each add record raises one document update per replay, and three replays therefore give three `update-document` lines. No log message is expected.

The third need is what happens to undone steps when the user goes on working. `AUndoManager::Add` empties the redo list before it hands an item to the open transaction, so this should happen as soon as the change is recorded. I commit `Add A` and `Add B`, undo once, and commit `Add C`. The undo list must then read `Add A`, `Add C`, and the redo list must be empty. The ids add a useful detail: undoing B does not give 100004 back, so C becomes 100005 and the contents show a gap. The single undo accounts for the single `update-document` event.

Both new cases need an element added in a committed transaction of its own, several times over. A second helper, `AddInStep`, does that and derives the step name from the element's name, so the expected names can be read off the calls. The transaction is local to the helper and has ended before the next step begins, which keeps these steps separate and avoids the nesting that the other case is about.

Production code does not have to change, since the names, the list order and the emptying of the redo list are all documented behaviour of the classes involved. `AUndoItemGroup.h` already brings in `AUndoItem`, so the helper can call `GetName` without a further include. The new expectations should hold for the program as it stands, and their purpose is to fail if a step's name or its place in a list is ever lost.

@@ -42,6 +42,24 @@
     return element;
 }
 
+// The names of the steps on an undo or redo list, in list order: the last one is replayed next.
+std::vector<std::wstring> StepNames(const AUndoManager::StepList& steps)
+{
+    std::vector<std::wstring> names;
+    for (const auto& step : steps)
+        names.push_back(step->GetName());
+    return names;
+}
+
+// Adds an element in a committed transaction of its own; for "A" the step is named "Add A".
+void AddInStep(ADocument& document, const std::wstring& name)
+{
+    AUndoTransaction transaction(&document, L"Add " + name);
+    transaction.Start();
+    document.AddElement(Named(name), false);
+    transaction.Commit();
+}
+
 // The ids that depend on the given element through one kind of relation: for type 100002 and
 // InstanceOf, the device 100003 made from it.
 const std::set<AObjectId>& Dependents(const ADocument& document, long id, AAtomRelation::Enum kind)
@@ -86,7 +104,7 @@
     EXPECT_EQ(Contents(document), "100001:");
     EXPECT_EQ(TableIds(document, ASystemId::TypeElementTable), "");
     EXPECT_EQ(TableIds(document, ASystemId::InstanceElementTable), "");
-    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+    ASSERT_EQ(StepNames(undo.GetUndoList()), std::vector<std::wstring>{L"Delete"});
     const auto* step = dynamic_cast<const AUndoItemGroup*>(undo.GetUndoList().back().get());
     ASSERT_NE(step, nullptr);
     std::vector<std::string> recorded;
@@ -121,7 +139,7 @@
     EXPECT_EQ(Dependents(document, 100002, AAtomRelation::InstanceOf), std::set<AObjectId>{100003});
     EXPECT_EQ(Dependents(document, 100003, AAtomRelation::ConnectedTo), std::set<AObjectId>{100004});
     EXPECT_TRUE(undo.GetUndoList().empty());
-    EXPECT_EQ(undo.GetRedoList().size(), 1u);
+    EXPECT_EQ(StepNames(undo.GetRedoList()), std::vector<std::wstring>{L"Delete"});
     EXPECT_TRUE(undo.IsUndoEnabled());
 
     // The regenerated graph passes a type's change on again.
@@ -142,7 +160,7 @@
     EXPECT_EQ(TableIds(document, ASystemId::InstanceElementTable), "");
     // The relation of a removed element can still be asked for and is empty.
     EXPECT_TRUE(Dependents(document, 100002, AAtomRelation::InstanceOf).empty());
-    EXPECT_EQ(undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(StepNames(undo.GetUndoList()), std::vector<std::wstring>{L"Delete"});
     EXPECT_TRUE(undo.GetRedoList().empty());
     // The capture began before the deletion, so this covers the deletion, the undo and the redo.
     EXPECT_TRUE(LoggedExactly(log, {}));
@@ -226,7 +244,7 @@
          }
          outer.Commit();
          const AUndoManager::StepList& steps = document.GetUndoManager()->GetUndoList();
-         ASSERT_EQ(steps.size(), 2u);
+         ASSERT_EQ(StepNames(steps), (std::vector<std::wstring>{L"Copy A", L"Add"}));
          // The inner step was committed first and so stands in front with B and C; the outer one
          // follows with A alone.
          EXPECT_EQ(dynamic_cast<const AUndoItemGroup&>(*steps.front()).GetSize(), 2);
@@ -236,6 +254,44 @@
      2,
      0,
      {},
+     {}},
+    {"StepsMoveOneAtATimeUnderTheirNames",
+     [](ADocument& document)
+     {
+         for (const wchar_t* name : {L"A", L"B", L"C"})
+             AddInStep(document, name);
+         AUndoManager& undo = *document.GetUndoManager();
+         undo.Undo();
+         undo.Undo();
+         // C was undone first, so it stands in front of B on the redo list.
+         EXPECT_EQ(StepNames(undo.GetUndoList()), std::vector<std::wstring>{L"Add A"});
+         EXPECT_EQ(StepNames(undo.GetRedoList()), (std::vector<std::wstring>{L"Add C", L"Add B"}));
+         // Redo takes the step undone last: B returns and C stays undone.
+         undo.Redo();
+         EXPECT_EQ(StepNames(undo.GetUndoList()), (std::vector<std::wstring>{L"Add A", L"Add B"}));
+         EXPECT_EQ(StepNames(undo.GetRedoList()), std::vector<std::wstring>{L"Add C"});
+     },
+     "100001: 100002:Box 100003:A 100004:B",
+     2,
+     1,
+     {"update-document", "update-document", "update-document"},
+     {}},
+    {"NewStepAfterAnUndoDropsTheUndoneOne",
+     [](ADocument& document)
+     {
+         AddInStep(document, L"A");
+         AddInStep(document, L"B");
+         AUndoManager& undo = *document.GetUndoManager();
+         undo.Undo();
+         EXPECT_EQ(StepNames(undo.GetRedoList()), std::vector<std::wstring>{L"Add B"});
+         // C becomes 100005, because undoing B did not give 100004 back.
+         AddInStep(document, L"C");
+         EXPECT_EQ(StepNames(undo.GetUndoList()), (std::vector<std::wstring>{L"Add A", L"Add C"}));
+     },
+     "100001: 100002:Box 100003:A 100005:C",
+     2,
+     0,
+     {"update-document"},
      {}},
     {"CommitWithRecordingOffAddsNothing",
      [](ADocument& document)
